AgeInYears takes its dates as date values or as text, but the only text it understands is the dashed form, such as "2000-06-15". A date written without punctuation, such as "20000615" or "20000615143045", is treated as unusable and the age comes back as 0, which looks like a child under one year. Please let either date also be text of the form yyyyMMdd, optionally followed by hhmm or hhmmss, with an optional T before the time and up to three decimals after the seconds. Impossible dates or times must still give 0, and dates accepted today must give the same age.

AgeInYears turns each of its two arguments into a QDate through ageDateOf, which switches on the type held in the QVariant. A QDate is used directly, a QDateTime loses its time of day, and a QString goes to parseIsoDateTime. Anything else gives an invalid date, and the comment on ageDateOf says that AgeInYears then answers 0.

The gap is in the QString case. parseIsoDateTime is declared as reading "yyyy-MM-dd" with an optional time, and as returning an invalid moment for other text. A string such as "20000615" names one day without any ambiguity, but it lacks the dashes, so it ends up in the same place as text that is no date at all.

This matters because 0 is also a legitimate age. The comment on AgeInYears already admits that a 0 can mean an unusable date, and a caller cannot tell the two meanings apart. For a program that keeps infant hospital stays, an age of 0 looks entirely normal, so a date that was merely written differently produces a believable wrong answer instead of an obvious failure.

Take "20000615" as the first date and "20100614" as the second. Today both strings give an invalid QDate and the result is 0. With the unpunctuated form understood, they become 15 June 2000 and 14 June 2010. The anniversary is one day away, so the number of completed years is 9. With "20000615143045" and a QDate of 15 June 2010, today's answer is again 0 and the new one is 10, because the time of day is checked and then dropped.

I keep the work inside this file's unnamed namespace instead of widening parseIsoDateTime. That function is shared, and its declaration promises a specific form. Other code probably relies on it to refuse anything else, so accepting more there could change results far away from ages. Asking every caller to convert its text first would be the other choice, but ageDateOf already exists to absorb the different ways a date can arrive, and this is one more of them.

The order of the two attempts protects present behaviour. The new textDateOf calls parseIsoDateTime first and returns its date whenever that date is valid, exactly as the QString case does now. Only text that yields no date today reaches compactDateOf. The QDate and QDateTime cases are untouched, which covers the mother's pregnancy data, where both arguments are built from QDate values.

I could pass a format string to QDate::fromString and QTime::fromString, but the optional parts would need several formats tried in turn. Fixed positions are simpler here: eight digits for the date, then four or six for the clock. The small helper digitsValue accepts only the characters 0 to 9 and returns -1 otherwise. I prefer it to toInt, which also takes a sign or surrounding spaces, so a string like "+2000615" would need an extra check.

The date part is read as a single number and split by division. This has a useful side effect: one test for a negative value rejects a stray character anywhere in the eight positions. If I read the year separately and forgot that test, a year of -1 would be a real year to QDate, and nonsense text could become a date. The largest value is 99999999, which fits an int comfortably. QDate itself then refuses "20000230" and "00000000", so both still lead to 0.

What follows the date must be a complete time or the whole text is refused. compactTimeFits drops an optional leading T, separates a fraction at the dot and requires a clock of four or six digits. A fraction is allowed only after seconds and must have one to three digits. QTime::isValid makes the final decision, and it also rejects the -1 that digitsValue gives for a non-digit. So "200006152575" is not read as 15 June 2000, because there is no 25:75. Being lenient here would mean taking the first eight digits of any long number, such as an identifier, for a date.

Some inputs deliberately stay unusable. Text with only a year and month names no day, and I do not want to guess one. A trailing offset from UTC is refused as well, since the moments in this program are documented as wall-clock values without a zone, and ignoring an offset silently would hide a decision. Whole numbers held as integers remain in the default case: an integer 20000615 is not clearly a date, whereas the same digits supplied as text in a date argument are a reasonable thing to read.

No signature changes, and the declared promise of 0 for a value that is Null or not a date still holds, because a wider set of strings now counts as dates. The comments do need care: ageDateOf should say that the text can take two forms, and AgeInYears should say which text it accepts, since a caller reading only that function would not otherwise learn it. The only additional include is QStringView, which lets the helpers take slices of the text without copying them.

A test should pin the pair "20000615" and "20100614" at 9, and the same first date against "20100615" at 10. It should mix an unpunctuated string with a QDate and with a dashed string, and cover the time variants "200006151430", "20000615T143045" and "20000615143045.123". On the refusing side, "20000230", "200006152575", "20000615T", "2000061514" and "20000615143045." should each give 0 against a valid date several years later, so that 0 cannot be the true age by accident.

@@ -4,7 +4,8 @@
  * windows. GetAdmitIDForDateTime runs the query that OpenStayAtRead builds and, for reminders and
  * tasks only, falls back to the nearest fitting stay. The database work is scoped by the globals
  * gOrgID and gUserID, which must be set before these calls. Writing a merge report row also needs
- * the shared merge recordset to be open already.
+ * the shared merge recordset to be open already. Ages take their dates as date values or as text,
+ * either dashed or without punctuation.
  */
 #include "core/StayLookups.h"
 #include "data/modDBFunctions.h"
@@ -16,6 +17,7 @@
 #include "data/RuntimeError.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 
 namespace tavrel {
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kStayModule = QStringLiteral("Module1");
+
+// Sizes of the parts of date text without punctuation: "20000615" is a date, "1430" a time to the
+// minute and "143045" one to the second, which up to three decimals may follow.
+constexpr qsizetype kCompactDateSize = 8;
+constexpr qsizetype kCompactMinuteSize = 4;
+constexpr qsizetype kCompactSecondSize = 6;
+constexpr qsizetype kCompactFractionMax = 3;
 
 const QString kMergeTruncationNote = QStringLiteral(
     "(Note: some text on this message has been truncated due to length. Refer to the source and target fields "
@@ -32,14 +41,61 @@
 // 7945, within the 8000 limit.
 constexpr qsizetype kMergeMessageKept = 7800;
 
-// Drops any time of day. Null, unset and other types give an invalid date, which AgeInYears
-// answers with 0.
+// The number that the digits spell, or -1 when any other character is among them. toInt would also
+// take a sign or spaces. Callers pass at most eight digits, so the value fits an int.
+int digitsValue(QStringView text) {
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Tells whether the text after a compact date is a whole time of day: "[T]hhmm[ss[.fff]]".
+bool compactTimeFits(QStringView text) {
+    if (text.startsWith(QLatin1Char('T'))) text = text.mid(1);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QStringView clock = dot < 0 ? text : text.left(dot);
+    const bool hasSeconds = clock.size() == kCompactSecondSize;
+    if (!hasSeconds && clock.size() != kCompactMinuteSize) return false;
+    if (dot >= 0) {
+        const QStringView fraction = text.mid(dot + 1);
+        // Decimals belong to seconds only, and a bare dot is no fraction.
+        if (!hasSeconds || fraction.isEmpty() || fraction.size() > kCompactFractionMax) return false;
+        if (digitsValue(fraction) < 0) return false;
+    }
+    // The -1 of a part that is no number is out of range here as well.
+    return QTime::isValid(digitsValue(clock.left(2)), digitsValue(clock.mid(2, 2)),
+                          hasSeconds ? digitsValue(clock.mid(4, 2)) : 0);
+}
+
+// Reads "yyyyMMdd" with or without a time after it. Text that goes on in any other way gives an
+// invalid date, so a long number is not taken for a date by its first eight digits.
+QDate compactDateOf(QStringView text) {
+    if (text.size() < kCompactDateSize) return {};
+    const int digits = digitsValue(text.left(kCompactDateSize));
+    if (digits < 0) return {};
+    const QStringView rest = text.mid(kCompactDateSize);
+    if (!rest.isEmpty() && !compactTimeFits(rest)) return {};
+    // 20000615 splits into 2000, 6 and 15. A day that does not exist gives an invalid date.
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The dashed form goes first, so text that it can read never reaches the compact one.
+QDate textDateOf(const QString& text) {
+    const QDate dashed = parseIsoDateTime(text).date();
+    return dashed.isValid() ? dashed : compactDateOf(text);
+}
+
+// Drops any time of day. Null, unset, other types and text in neither date form give an invalid
+// date, which AgeInYears answers with 0.
 QDate ageDateOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate();
     case QMetaType::QDateTime: return value.toDateTime().date();
-    case QMetaType::QString: return parseIsoDateTime(value.toString()).date();
+    case QMetaType::QString: return textDateOf(value.toString());
     default: return {};
     }
 }
@@ -150,7 +206,8 @@
 }
 
 // Counts completed years. A 0 can also mean that one of the dates was unusable, and a second date
-// before the first gives a negative number.
+// before the first gives a negative number. Either date may be text, as "2000-06-15" or as
+// "20000615", and a time of day after it does not count.
 std::int16_t AgeInYears(const QVariant& firstDate, const QVariant& secondDate) {
     const QDate first = ageDateOf(firstDate);
     const QDate second = ageDateOf(secondDate);
